A message box puts its whole text on screen, however long that text is. A message that quotes a large piece of user input, or carries a long error text, can make the box taller than the screen, and then the OK button may be out of reach. A long message should open as a box of reasonable height that shows the beginning, with the full text available on demand and still displayed as plain text. Enter and Escape must keep confirming such a box. Short messages should look as they do now, and the dialog hook should keep recording the complete text.

MessageBox first describes the request in a DialogHook::Shown and offers it to the hook. If the hook declines, it builds a QMessageBox on the stack and passes `text` to the constructor as it came in. Nothing between the parameter and the constructor looks at the length of `text`, so the height of the box depends entirely on the caller.

That matters because the texts are not all fixed phrases. The comment above setTextFormat already says that a message may quote what the user typed. The application class also sends its error message here under the caption "Application Error", and such a message can probably run to many lines. QMessageBox lays its text out in a label without a scroll bar, so a long text makes the window grow until its button row can fall below the edge of the screen. The box is modal, so the user then faces a blocked window and a button that cannot be clicked.

QMessageBox already has a suitable mechanism in setDetailedText. It adds a button, labelled "Show Details..." by Qt, that opens a scrolling pane. I put the beginning of a long message in the label and the complete message in that pane. Cutting the text without the pane would lose information, and an error text is exactly where the end may matter. A dialog of my own with a scroll area would solve the height as well, but it would mean rebuilding the icon, the button and the layout that QMessageBox gives for free.

I need a rule for what counts as long. Measuring pixels would be exact only if I repeated the wrapping that QMessageBox does internally, so I settle for an estimate of 20 lines of 80 characters. A newline ends a line, and so does reaching 80 characters without one. Counting only newlines would miss a single huge paragraph, and counting only characters would miss a tall column of very short lines, so the count has to combine both.

Take a message of 25 lines, "line 1" to "line 25", joined by newlines. At present the label receives all 25 lines. With the new rule, the twentieth newline arrives when the count already stands at 20, so the label gets "line 1" to "line 20" followed by an ellipsis, and the details pane holds all 25 lines. A message of exactly 20 such lines contains only 19 newlines, never reaches the limit, and is passed on whole.

The other shape is one paragraph without newlines. For 1,700 letters without a space, the label now receives all 1,700. Under the new rule it receives the first 1,600 and an ellipsis, because 20 times 80 is 1,600. If the only space in that text stands at index 1,595, the cut moves back to that space, so that no word is split. I look back only within the last 80 characters, since a distant space would throw away more of the beginning than a split word costs.

Two details of the cut need care. QString counts UTF-16 units, so a cut in the middle of an unbroken run could separate the two halves of a surrogate pair and leave a broken character before the ellipsis. In that case I step back by one unit. Trailing whitespace is the other detail: a message of 20 lines that ends in a newline has nothing more to show, and a details button for it would be silly. The count therefore stops at the last character that is not whitespace, while a text that fits is still returned unmodified, trailing whitespace included.

The extra button affects the keyboard. With OK as the only button, Qt has no choice to make for Enter and Escape. With a details button beside it, I do not want to rely on how a particular Qt version picks the default button or detects the escape button. For a long message I therefore set both to QMessageBox::Ok explicitly. I do this only in the long case, so a box with a short text is configured by the same calls as before.

Plain text has to hold in both views. The label keeps Qt::PlainText from the existing setTextFormat call, and that call also covers the shortened beginning. The details pane of QMessageBox takes its content as plain text by itself, so quoted markup appears literally there too.

The hook should not notice any of this. The Shown value is built from `text` before any shortening, and a box that the hook answers returns before the beginning is computed. Recording the shortened form would make a test that compares messages depend on a display limit, and an observer writing a log would lose the end of the message. I note this at TakeMessageBox, because a reader could otherwise wonder which of the two forms is recorded.

The function signature stays as it is, so callers such as the composer window need no adjustment. I considered letting the caller choose the limit, but that would need a new parameter in the header, and no caller has a reason to prefer a box that may outgrow the screen. Two constants beside the helper functions are enough, and they are easy to tune later.

A test can leave the hook without answers and use a timer to find the active modal widget while exec runs. For the message of 25 lines it should check that text() ends in an ellipsis after "line 20", that detailedText() equals the full message, and that Escape closes the box. It should also check that a message of 20 lines, with and without a final newline, has an empty detailedText(). A further case with a queued answer should check that the recorded text of a long message is complete.

@@ -3,9 +3,13 @@
  * either answers from queued answers or auto-answer, recording the request and telling the
  * observer, or declines, and then a real Qt dialog blocks until closed. Hook state is shared
  * process-wide, so answers must be set before the call that uses them.
+ *
+ * A real message box shows only the beginning of a long text and keeps the whole of it behind the
+ * details button, so that the box stays on the screen.
  */
 #include "dialogs.h"
 
+#include <QChar>
 #include <QColorDialog>
 #include <QMessageBox>
 
@@ -30,7 +34,8 @@
 }
 
 // Queued answers are spent before auto-answer counts: with 1 queued and auto-answer off, the first
-// box is answered and the second returns false, unrecorded.
+// box is answered and the second returns false, unrecorded. The text is recorded in full, also when
+// a real box would show only its beginning.
 bool DialogHook::TakeMessageBox(const Shown& what) {
   if (boxAnswers_ > 0) {
     --boxAnswers_;
@@ -59,18 +64,64 @@
   return true;
 }
 
+namespace {
+
+// The most lines of text that a box shows at once. The box wraps by pixels, so the number of
+// characters that fill a line is an estimate.
+constexpr int kMaxBoxLines = 20;
+constexpr int kBoxLineChars = 80;
+
+// Where to cut text so that nothing from pos on remains: at a newline or at the last space of the
+// line before pos, and in a line without spaces at pos itself, but never inside a surrogate pair.
+int CutBefore(const QString& text, int pos) {
+  if (text.at(pos) == QLatin1Char('\n')) return pos;
+  const int space = static_cast<int>(text.lastIndexOf(QLatin1Char(' '), pos));
+  if (space > pos - kBoxLineChars) return space;
+  return text.at(pos).isLowSurrogate() ? pos - 1 : pos;
+}
+
+// Returns text itself when it fits in kMaxBoxLines, else its beginning and an ellipsis. Whitespace
+// at the end does not count, so a final newline alone never shortens a text.
+QString LeadingText(const QString& text) {
+  int end = static_cast<int>(text.size());
+  while (end > 0 && text.at(end - 1).isSpace()) --end;
+
+  int lines = 1;
+  int column = 0;
+  for (int i = 0; i < end; ++i) {
+    const bool newline = text.at(i) == QLatin1Char('\n');
+    if (newline || column == kBoxLineChars) {
+      if (lines == kMaxBoxLines) return text.left(CutBefore(text, i)) + QChar(0x2026);
+      ++lines;
+      column = 0;
+    }
+    if (!newline) ++column;
+  }
+  return text;
+}
+
+}  // namespace
+
 void MessageBox(QWidget* owner, const QString& text, const QString& caption, MsgIcon icon,
                 bool applicationModal) {
   DialogHook::Shown what{DialogHook::Shown::kMessageBox, text, caption, icon, owner, applicationModal, 0};
   if (DialogHook::TakeMessageBox(what)) return;
 
-  QMessageBox box(icon == MsgIcon::Stop ? QMessageBox::Critical : QMessageBox::NoIcon, caption, text,
+  const QString lead = LeadingText(text);
+  QMessageBox box(icon == MsgIcon::Stop ? QMessageBox::Critical : QMessageBox::NoIcon, caption, lead,
                   QMessageBox::Ok, owner);
   // Plain text: a message may quote what the user typed, markup included.
   box.setTextFormat(Qt::PlainText);
   // Window modality blocks the parent's window, so without an owner the box must block the
   // application.
   box.setWindowModality(applicationModal || !owner ? Qt::ApplicationModal : Qt::WindowModal);
+  if (lead != text) {
+    // The details pane scrolls, and it shows plain text as well.
+    box.setDetailedText(text);
+    // The details button stands beside OK, so Enter and Escape must be told which one they mean.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+  }
   box.exec();
 }
 
